On a visual with fewer than eight bits for a colour channel, such as a 16-bit one, X11Frame cuts off the low bits of each colour. Neighbouring shades of an RGB screen then become the same window pixel, and smooth gradients break into visible bands. Users on such visuals should be able to ask for dithering by setting KX_X11_DITHER=1 in the environment. The average colour of a small block should then come close to the requested shade. Repainting part of the screen must not disturb the pattern, and the picture stays as it is today without the setting.

X11Frame::copy turns each screen pixel into a COLORREF and hands that to window_pixel, which places the channels according to the visual's masks. For a channel of fewer than eight bits, Channel::place computes value >> (8 - bits), so the low bits are simply lost. Nothing in copy makes up for that loss, because every screen pixel is converted on its own and its position plays no part in the result.

The effect is easy to work out for a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. A screen pixel of 0x00141414 has 20 in every channel, which gives 2 in red, 5 in green and 2 in blue, so the window pixel is 0x10A2. A screen pixel of 0x00171717 has 23 in every channel and also gives 0x10A2. Four consecutive greys therefore collapse into one, and a slow gradient turns into flat stripes.

Rounding to the nearest value instead of truncating would only move the edges of the stripes, since a whole run of shades would still share one window pixel. The lost precision can only be spread over neighbouring pixels. Error diffusion would do that well, but it carries an error from pixel to pixel, so the result would depend on where a copy starts. The backend calls copy with single changed rectangles, and a repainted rectangle would then no longer match its surroundings.

An ordered dither avoids this, because the amount added to a pixel depends only on its position. I use a 4 x 4 table and index it with the screen coordinates x and y, not with an offset inside the area being copied. Two copies that cover the same screen pixel with the same colour then produce the same window pixel, whatever their rectangles are. The clipping at the top of copy already keeps both coordinates from being negative, so the remainder by 4 is a safe index.

The table entry, 0 to 15, is scaled to the distance between two values that the channel can show. With five bits that distance is 8, so the channel is raised by 0 to 7 before place shifts it; with six bits it is 4, and the channel is raised by 0 to 3. For the grey of 20, the pixel at (0, 0) has entry 0 and stays 0x10A2, while the pixel at (1, 0) has entry 8. Its red and blue become 24 and place as 3, its green becomes 22 and still places as 5, and the result is 0x18A3. In a full block eight of the sixteen pixels get 3 in red and eight get 2, which averages to exactly 20 on the 8-bit scale. For the grey of 23, the pixel at (1, 0) becomes 0x18C3, so the two greys are now distinguishable.

The top of the range needs care. Raising 255 by 7 gives 262, and converting that to a BYTE would wrap to 6, which would put nearly black dots into white areas. The sum is therefore limited to 255. A value that the channel can represent exactly, such as 128 with five bits, never reaches the next step, because the raise is always smaller than the step. Flat areas in such colours stay flat, and so do black and white.

Channels of eight bits or more are returned unchanged, and copy does not look for the setting at all when all three channels are that wide. I also limit dithering to PixelFormat::rgb. The mono and vga16 formats have at most sixteen colours, so they have no fine gradients to rescue, and a pattern there could only make text and flat areas worse.

Dithering is a matter of taste: a flat fill in an in-between colour gets a fine pattern. That is why I make it opt-in, and only the value 1 turns it on. The setting has to be read in this file, since X11Frame's constructor takes just the sizes, the scale and the masks, and I do not want to change its interface for this. Storing the answer in the frame would need a new member, so copy asks the environment once per call, outside the loops. One lookup per rectangle should cost little beside the conversion of its pixels.

At a scale above 1 the whole scaled pixel shares one table entry. The other rows of a scaled pixel are copied from the first, so a finer pattern would need a different way of filling them. It would also break up the square blocks that the scaling is meant to produce.

A test should set the variable, copy a uniform 4 x 4 rgb screen of 0x00141414 with the 16-bit masks and expect 0x10A2 at (0, 0) and 0x18A3 at (1, 0). It should copy a part of that screen again and find the frame unchanged, and check that 0x00FFFFFF gives 0xFFFF in every pixel. With the variable unset, all sixteen pixels of the grey screen should be 0x10A2, as they are now. The same should hold for any value other than 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scaled copy of the screen in the window's pixel format, and the list of areas that
  * changed. Colours go from a screen pixel to a COLORREF, and from there channel by channel into
- * the places given by the visual's masks. Nothing here locks: callers that share a frame or an
- * area between threads must do so.
+ * the places given by the visual's masks. With KX_X11_DITHER=1 in the environment, an RGB screen
+ * is dithered on visuals that have fewer than 8 bits for a channel. Nothing here locks: callers
+ * that share a frame or an area between threads must do so.
  */
 #include "display/x11/x11_frame.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kx::platform {
@@ -25,6 +28,39 @@
 RECT bounding(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// An ordered dither: the block repeats over the screen, and a larger entry raises the pixel at its
+// place more. Neighbours get entries far apart, which keeps the pattern fine.
+constexpr int dither_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Only the value 1 turns dithering on.
+bool dither_wanted() {
+    const char* value = std::getenv("KX_X11_DITHER");
+    return value && std::string_view(value) == "1";
+}
+
+// Raises an 8-bit channel by less than one step of a channel with `bits` bits, so that dropping the
+// low bits afterwards gives the next higher value in some pixels of a block and not in others.
+BYTE dithered_channel(BYTE value, int bits, int order) {
+    if (bits >= 8)
+        return value;
+    // Five bits have steps of 8: the orders 0 to 15 raise by 0 to 7. A multiple of 8 therefore
+    // looks the same in the whole block.
+    const int step = 1 << (8 - bits);
+    // Without the limit 255 + 7 would wrap to 6 and put dark dots into white.
+    return BYTE(std::min(value + order * step / 16, 255));
+}
+
+COLORREF dithered(COLORREF colour, int red_bits, int green_bits, int blue_bits, int order) {
+    return RGB(dithered_channel(GetRValue(colour), red_bits, order),
+               dithered_channel(GetGValue(colour), green_bits, order),
+               dithered_channel(GetBValue(colour), blue_bits, order));
 }
 
 } // namespace
@@ -68,7 +104,8 @@
       bits(std::popcount(channel_mask)) {}
 
 std::uint32_t X11Frame::Channel::place(BYTE value) const {
-    // Five bits turn 255 into 255 >> 3 = 31; ten bits turn it into 255 << 2 = 1020.
+    // Five bits turn 255 into 255 >> 3 = 31; ten bits turn it into 255 << 2 = 1020. The low bits
+    // that do not fit are dropped; dithering has to raise the value before it comes here.
     const std::uint32_t scaled =
         bits >= 8 ? std::uint32_t(value) << (bits - 8) : std::uint32_t(value) >> (8 - bits);
     return (scaled << shift) & mask;
@@ -86,12 +123,20 @@
     // Keeps both the reads from the screen and the writes to the frame inside their buffers.
     const RECT clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, screen.width),
                        std::min(area.bottom, screen.height)};
+    // The other formats have 16 colours at most, so they have no fine shades to keep apart.
+    const bool dither = screen.format == PixelFormat::rgb &&
+                        std::min({red_.bits, green_.bits, blue_.bits}) < 8 && dither_wanted();
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         const Pixel* source = screen.row(y);
         // At scale 2 and a frame width of 1280, screen row 3 starts at 6 * 1280 = 7680.
         std::uint32_t* first_row = pixels_.data() + std::size_t(y * scale_) * std::size_t(width_);
         for (int x = clipped.left; x < clipped.right; ++x) {
-            const std::uint32_t pixel = window_pixel(colour_from_pixel(screen.format, source[x]));
+            COLORREF colour = colour_from_pixel(screen.format, source[x]);
+            // The order comes from the place on the screen and not from the place in the area, so
+            // that a part copied again fits the pattern around it.
+            if (dither)
+                colour = dithered(colour, red_.bits, green_.bits, blue_.bits, dither_order[y % 4][x % 4]);
+            const std::uint32_t pixel = window_pixel(colour);
             std::fill_n(first_row + std::size_t(x * scale_), scale_, pixel);
         }
         // The other rows of a scaled pixel are copies of the first.
